The window tests say little about using the form without a mouse. The buttons "Очистить" and "Выход" are only ever clicked, the key test expects a report from the Boyer-Moore button alone, and Shift+Tab is not tried as a way back through the controls. A keyboard user depends on all of this, and a break would go unnoticed. Please cover Tab and Space on all five buttons, including the searches with empty fields, and Shift+Tab from "Выход" back to the result box. The existing mouse checks must stay as they are.

The gap is easiest to see in exitClosesWindow and clearEmptiesEverything. Both press their button with QTest::mouseClick, which sends the mouse events straight to the widget. Neither the path of the focus to that button nor the button's reaction to a key is involved, so both could break while these tests still pass.

The key test does better, but its final comparison is found(kBoyerMoore, 5, 2, 4), a single report from a single button. The other two search buttons are never pressed with a key there. The form has five separate handlers, btnProstoClick to btnExitClick, so one working button says little about the other four.

The forward Tab test ends by checking that the result box is still empty, because Tab must move the focus rather than type. The same question arises for Shift+Tab, and there it also concerns the two fields. A user who has gone one control too far presses Shift+Tab and expects to find the typed text untouched.

I want one way to express "press this button without a mouse", so two private helpers go beside the window member. tabTo presses Tab until the named control has the focus and then compares the focused widget with the target. press takes a button name and a byKey flag: with the flag set it calls tabTo and sends Space, otherwise it does the same QTest::mouseClick as today.

The simpler alternative is to call setFocus on the button and send Space. That would skip the part a keyboard user depends on most, which is whether Tab gets there at all. Fixed numbers of Tab presses in each test would cover it, but they are hard to read and each depends on where the focus happens to start. Tabbing until the target is reached avoids both problems.

The loop in tabTo needs a bound, otherwise a button dropped from the focus chain would hang the run. The form has eight controls that take Tab: the result box, two fields and five buttons. Eight presses therefore go once around, and the QCOMPARE after the loop turns a missed target into an ordinary failure. When the control already has the focus, the loop presses nothing.

tabTo asks window->focusWidget() rather than QApplication::focusWidget(). A search can show the trace window beside the form, and if that window became active, the application-wide answer could be a widget of the trace window or null. The form's own focus widget stays meaningful either way. The Shift+Tab test runs no search, so it can use the application-wide focus.

For clearing, the data function gains a byKey column and each of the two present rows gets a keyboard twin. In the row named "after reports and typing", the present code clicks btnClear and finds an empty box. With byKey true, the focus goes by Tab to btnClear, Space presses it, and the same comparison with QString() follows. The two mouse rows carry false and still send the same click.

exitClosesWindow becomes data-driven in the same manner, with one row that clicks and one that uses the keyboard. After typing "abc" into edtStart, both rows expect window->isVisible() to be false. I keep the typed text in both rows, because the comment above the test says the program closes with no question asked, and that should hold for Space too.

The searches get a test of their own, keyboardAloneRunsEachSearch. It first presses all three search buttons with both fields empty. RunSearch appends the single line "не все данные введены" when either text is empty, so the box must hold exactly three such lines. The test then tabs on to edtStart, which takes the focus past the result box, so a Tab typed there would also show up in the later comparison.

For the second half I use "привет мир!" and "мир". The simple search fails on the first character at positions 1 to 7 and matches three characters at position 8, which gives 10 comparisons, 7 shifts and position 8. The Boyer-Moore and KMP figures, 7, 4, 8 and 9, 7, 8, are the ones already expected for mouse clicks on these texts, and I still have to check them in a run of the new test. The reports must follow the three earlier lines, and both fields must keep their text.

Only Space is used for the new presses. Space is the standard key for any QPushButton, so the expectation follows from the widget class itself. How the form reacts to Enter on each button depends on how the form sets its buttons up, so I do not assert anything new about Enter here.

shiftTabGoesBack puts text into the box and both fields, tabs to btnExit, and then sends Tab with Qt::ShiftModifier seven times. The expected names run from btnClear through the three search buttons to edtPoisk, edtStart and mmoRez, which is the forward order reversed. Afterwards the box must still read "заметка", and the fields "abc" and "abd".

Nothing outside the test class has to change, and no further header is needed, since QApplication, QPushButton and QTest are in use already. When one of the new checks fails, the row name or the test name tells whether the keyboard path is at fault, because the mouse rows run the same assertions beside it. If a keyboard row fails and its mouse twin passes, the cause lies in the focus chain or the key handling rather than in the button's command.

@@ -38,8 +38,11 @@
     void clearEmptiesEverything_data();
     void clearEmptiesEverything();
     void tabOrderStartsInResultBox();
+    void shiftTabGoesBack();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
+    void keyboardAloneRunsEachSearch();
+    void exitClosesWindow_data();
     void exitClosesWindow();
     void fieldsKeepOnlyWhatIsSearched_data();
     void fieldsKeepOnlyWhatIsSearched();
@@ -82,6 +85,27 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Presses Tab until the named control has the form's focus, once around
+    // its eight controls at most. The form is asked, not the application: a
+    // search may have shown the trace window.
+    void tabTo(const char* name)
+    {
+        QWidget* target = control<QWidget>(name);
+        for (int step = 0; step < 8 && window->focusWidget() != target; ++step)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(window->focusWidget(), target);
+    }
+    // Presses a button with the mouse or, `byKey`, with Tab and Space alone.
+    void press(const char* name, bool byKey)
+    {
+        if (byKey) {
+            tabTo(name);
+            QTest::keyClick(button(name), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        }
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
@@ -176,13 +200,17 @@
 void WindowTest::clearEmptiesEverything_data()
 {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("after reports and typing") << true;
-    QTest::newRow("already empty") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("after reports and typing") << true << false;
+    QTest::newRow("already empty") << false << false;
+    QTest::newRow("after reports and typing, by keyboard") << true << true;
+    QTest::newRow("already empty, by keyboard") << false << true;
 }
 
 void WindowTest::clearEmptiesEverything()
 {
     QFETCH(bool, filled);
+    QFETCH(bool, byKey);
     if (filled) {
         type(field("edtStart"), QStringLiteral("abcabd"));
         type(field("edtPoisk"), QStringLiteral("abd"));
@@ -191,7 +219,7 @@
         type(resultBox(), QStringLiteral("своя строка"));
         QVERIFY(!resultBox()->toPlainText().isEmpty());
     }
-    QTest::mouseClick(button("btnClear"), Qt::LeftButton);
+    press("btnClear", byKey);
     QCOMPARE(resultBox()->toPlainText(), QString());
     QCOMPARE(field("edtStart")->text(), QString());
     QCOMPARE(field("edtPoisk")->text(), QString());
@@ -216,6 +244,27 @@
     }
     QCOMPARE(visited, order);
     QCOMPARE(resultBox()->toPlainText(), QString()); // Tab moved on, it typed nothing
+}
+
+// Shift+Tab goes back the way Tab came, from the last button to the result
+// box, and changes no text on its way.
+void WindowTest::shiftTabGoesBack()
+{
+    type(resultBox(), QStringLiteral("заметка"));
+    type(field("edtStart"), QStringLiteral("abc"));
+    type(field("edtPoisk"), QStringLiteral("abd"));
+    tabTo("btnExit");
+    const QStringList order{"btnClear", "btnMoriss", "btnMyr", "btnProsto",
+                            "edtPoisk", "edtStart",  "mmoRez"};
+    QStringList visited;
+    for (int step = 0; step < order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, order);
+    QCOMPARE(resultBox()->toPlainText(), QStringLiteral("заметка"));
+    QCOMPARE(field("edtStart")->text(), QStringLiteral("abc"));
+    QCOMPARE(field("edtPoisk")->text(), QStringLiteral("abd"));
 }
 
 void WindowTest::keysPressFocusedButton_data()
@@ -240,11 +289,40 @@
     QCOMPARE(resultLines(), found(kBoyerMoore, 5, 2, 4));
 }
 
+// A user without a mouse presses each search button, first with nothing typed,
+// then with both texts typed into the fields that Tab reached.
+void WindowTest::keyboardAloneRunsEachSearch()
+{
+    for (const char* name : {"btnProsto", "btnMyr", "btnMoriss"})
+        press(name, true);
+    QStringList expected{kMissing, kMissing, kMissing};
+    QCOMPARE(resultLines(), expected);
+
+    tabTo("edtStart"); // on past the last button and through the result box
+    type(window->focusWidget(), QStringLiteral("привет мир!"));
+    tabTo("edtPoisk");
+    type(window->focusWidget(), QStringLiteral("мир"));
+    for (const char* name : {"btnProsto", "btnMyr", "btnMoriss"})
+        press(name, true);
+    expected << found(kSimple, 10, 7, 8) << found(kBoyerMoore, 7, 4, 8) << found(kKmp, 9, 7, 8);
+    QCOMPARE(resultLines(), expected);
+    QCOMPARE(field("edtStart")->text(), QStringLiteral("привет мир!"));
+    QCOMPARE(field("edtPoisk")->text(), QStringLiteral("мир"));
+}
+
+void WindowTest::exitClosesWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
 // The program ends when its last window closes, with no question asked.
 void WindowTest::exitClosesWindow()
 {
+    QFETCH(bool, byKey);
     type(field("edtStart"), QStringLiteral("abc"));
-    QTest::mouseClick(button("btnExit"), Qt::LeftButton);
+    press("btnExit", byKey);
     QVERIFY(!window->isVisible());
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(
